Icon pictures stored as 32-bit bitmaps with explicit colour masks (compression 3) are refused, although their pixels are not compressed. Read them when the masks describe the usual 0xAARRGGBB layout, so that such icons load instead of being rejected; keep refusing other layouts.

DecodeBitmap refuses a bitmap unless bitCount is 32 and compression is 0. In the bitmap format, compression 3 does not mean packed data: the pixels are plain words, and three 32-bit masks say which bits hold red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the words are the same as those of a 32-bit bitmap with compression 0. Refusing them with "only 32-bit uncompressed bitmaps are read" therefore turns away pictures that the row-copying code can probably take as they are.

The position of the pixels needs care. The masks sit at byte 40 of the picture: a longer header contains them, while a 40-byte header is followed by them as 12 extra bytes. Today colour is data + headerSize, so merely tolerating compression 3 would read the masks as the first three pixels of a picture with a 40-byte header. I use one pixelStart, which is headerSize for compression 0 and at least 52 for compression 3, and derive both colour and rest from it. Shifting channels for arbitrary masks would be more general, but it would need a conversion for each pixel for the sake of layouts that icons probably rarely use. Those layouts keep the present refusal and its text.

Take a 2 x 2 picture of 76 bytes: a 40-byte header with compression 3, 12 bytes of the usual masks, 16 bytes of colour and 8 bytes of AND mask. At present it fails on the compression test. With the change, pixelStart is 52 and rest is 24, which covers the 16 colour bytes and leaves 8 for the AND mask. With a 108-byte header, pixelStart stays 108. If the same picture is cut to 48 bytes, pixelStart exceeds size, so it is refused before any mask is read, and the subtraction for rest cannot wrap.

A caller can notice one further effect: if an icon's largest picture is of this kind, it can now be chosen where a smaller one was used before. Tests should pin down exact pixels for the 40-byte and the longer header, since a wrong start would shift the colours. They should also check that swapped red and blue masks, a picture that ends inside the masks, and a bit count other than 32 are still refused.

@@ -85,7 +85,7 @@
     return true;
 }
 
-// A BITMAPINFOHEADER followed by the bottom-up colour rows and the AND mask
+// A BITMAPINFOHEADER, with compression 3 three channel masks, then the bottom-up colour rows and the AND mask
 // (one bit per pixel, rows padded to 4 bytes; 1 is transparent).
 bool DecodeBitmap(const uint8_t* data, size_t size, IconPicture& out, std::string& error)
 {
@@ -104,7 +104,19 @@
         error = "bad bitmap header size";
         return false;
     }
-    if (bitCount != 32 || compression != 0) {
+    // Compression 3 means plain pixels too, with red, green and blue masks at byte 40. A longer
+    // header contains them; after a 40-byte header they take 12 bytes of their own before the
+    // pixels. Only the masks of the 0xAARRGGBB layout are accepted.
+    size_t pixelStart = headerSize;
+    bool plainPixels = compression == 0;
+    if (compression == 3) {
+        pixelStart = std::max(pixelStart, kBitmapHeaderSize + 12);
+        // The size test comes first so that no missing mask byte is read.
+        plainPixels = pixelStart <= size && Read32(data + kBitmapHeaderSize) == 0x00FF0000u &&
+                      Read32(data + kBitmapHeaderSize + 4) == 0x0000FF00u &&
+                      Read32(data + kBitmapHeaderSize + 8) == 0x000000FFu;
+    }
+    if (bitCount != 32 || !plainPixels) {
         error = "only 32-bit uncompressed bitmaps are read";
         return false;
     }
@@ -121,8 +133,8 @@
     // Mask rows are rounded up to whole 32-bit words: 16 pixels take 4 bytes, 33 pixels take 8.
     const size_t maskStride = static_cast<size_t>((w + 31) / 32) * 4;
     const size_t maskBytes = maskStride * h;
-    const uint8_t* colour = data + headerSize;
-    const size_t rest = size - headerSize;
+    const uint8_t* colour = data + pixelStart;
+    const size_t rest = size - pixelStart;
     if (rest < colourBytes) {
         error = "bitmap pixels cut short";
         return false;
